On a machine whose caches of one level and type are not all alike, such as a hybrid processor with two kinds of L1, CacheText prints only what those caches have in common. Differing sizes, ways or sharing vanish without a word. The text should also give each kind, with how many caches are of it and the details that set it apart. Lines for uniform caches should stay as they are.

CacheText builds its line from the fields of CacheInfo alone: size, associativity, line size and sharing, each left out when it is missing. That is right for a uniform cache. Where the caches of a level and type differ, however, CacheInfo keeps only the values they all share, leaves the others empty and describes each kind in `variants`. CacheText never looks at `variants`, so the differing details are dropped as if they were unknown.

Take an L1 data entry whose shared part holds only 64-byte lines, with two kinds: 8 instances of 48 KB, 12-way, shared by 2, and 16 instances of 32 KB, 8-way, shared by 1. Today the result is "L1 data: 64-byte lines", with no size at all. I want "L1 data: 64-byte lines; 8 with 48 KB, 12-way, shared by 2; 16 with 32 KB, 8-way, shared by 1". An entry with no variants, such as a 512 KB L2, still gives "L2 unified: 512 KB, 8-way, 64-byte lines, shared by 2", because the loop over the kinds has nothing to visit.

CacheVariant names these four details exactly as CacheInfo does, so a small template, CacheDetails, can format both and the wording cannot drift apart. Commas already separate the details within one kind, so the kinds need a stronger separator. I give Append an optional separator that defaults to the comma, which leaves its present calls alone, and pass a semicolon for the kinds. Append adds a separator only after existing text, so when the caches share nothing the line starts directly with the first count.

Printing every kind in full would be simpler, but a kind probably carries the shared values too, and the 64-byte lines would then appear three times. Instead I work on a copy of each kind and clear whatever the shared part already states. Associativity needs care, because it is spread over `ways` and `fullyAssociative`: if the shared part says either, both are cleared in the copy. If a kind has nothing left to say, for example because its size is unknown while another kind's is known, the text says "without further detail" after the count. Skipping that kind would hide some of the caches, and a bare "with" would read as a broken line.

The result is still a single line, though longer on hybrid machines. If a caller already prints the kinds next to this text, it would now repeat them, so that still has to be checked. A test should pin down the two-kind example above, an entry whose kinds share nothing, a shared fully associative flag that is not repeated for each kind, a kind with no details of its own, and a uniform cache whose text is the same as before.

@@ -60,10 +60,21 @@
 
 // The separator goes in only between two parts, so callers need not know whether an earlier detail
 // was present.
-void Append(std::string& out, const std::string& part) {
+void Append(std::string& out, const std::string& part, const char* separator = ", ") {
   if (part.empty()) return;
-  if (!out.empty()) out += ", ";
+  if (!out.empty()) out += separator;
   out += part;
+}
+
+// CacheInfo and CacheVariant name these fields alike, so one body words both.
+template <typename Cache>
+std::string CacheDetails(const Cache& c) {
+  std::string details;
+  if (c.sizeKb) Append(details, SizeText(*c.sizeKb));
+  Append(details, Associativity(c.fullyAssociative, c.ways));
+  if (c.lineBytes) Append(details, std::to_string(*c.lineBytes) + "-byte lines");
+  if (c.sharedBy) Append(details, "shared by " + std::to_string(*c.sharedBy));
+  return details;
 }
 
 struct HypervisorRow {
@@ -138,12 +149,21 @@
   j["hypervisor"] = d.hypervisor ? nlohmann::ordered_json(d.hypervisorVendor) : nlohmann::ordered_json(nullptr);
 }
 
+// Where the caches of one level and type differ, the details they share come first. Each kind
+// follows with its count and only what the shared part does not say.
 std::string CacheText(const CacheInfo& c) {
-  std::string details;
-  if (c.sizeKb) Append(details, SizeText(*c.sizeKb));
-  Append(details, Associativity(c.fullyAssociative, c.ways));
-  if (c.lineBytes) Append(details, std::to_string(*c.lineBytes) + "-byte lines");
-  if (c.sharedBy) Append(details, "shared by " + std::to_string(*c.sharedBy));
+  std::string details = CacheDetails(c);
+  for (CacheVariant own : c.variants) {
+    if (c.sizeKb) own.sizeKb.reset();
+    if (c.fullyAssociative || c.ways) {
+      own.fullyAssociative = false;
+      own.ways.reset();
+    }
+    if (c.lineBytes) own.lineBytes.reset();
+    if (c.sharedBy) own.sharedBy.reset();
+    const std::string rest = CacheDetails(own);
+    Append(details, std::to_string(own.instances) + (rest.empty() ? " without further detail" : " with " + rest), "; ");
+  }
   return "L" + std::to_string(c.level) + " " + TypeName(c.type) + ": " + details;
 }
 
